The tray code builds and decodes raw C records in the middle of its own decisions. Adding, hiding, removing and modifying the icon each spell out their own variation of a shell call, with local copies and comparisons against FALSE, and the protection-state refresh copies words out of a byte buffer by hand. The actual rules about when the icon counts as hidden, removed or red are hard to pick out. Please separate the record handling from those decisions so that each function reads as its rule. What the shell receives, the return values and the displayed state must stay as they are.

Most of the functions that talk to the shell share one hand-written pattern: copy notifyData_ into a local NOTIFYICONDATAW, overwrite a few fields, pass its address to Shell_NotifyIconW and, except in ModifyIcon, interpret the BOOL that comes back. HideIcon, RemoveIcon and ModifyIcon do this with a local called data, and AddWithVersion does it with versionData. The variations are small, but a reader has to compare the blocks field by field to find out what differs.

The copy matters, because notifyData_ must not pick up the flags of a single request. If HideIcon wrote NIF_STATE into notifyData_.uFlags, that value would still be there after the call. At the moment this protection depends on each function remembering to declare a local first, and only the comment in HideIcon explains why. I would rather have the function signature guarantee it.

RefreshProtectionState has the same awkwardness in the other direction. It declares a byte array, asks the core to fill it, prepares two variables, copies each one out with std::memcpy, and only then applies the rule that an unknown state is shown as red. The interesting step is the comparison with iconState_ that follows, and it comes after a dozen lines of byte handling.

The C API forces a record and a pointer on the code, but nothing forces them into the functions that decide things. I therefore want a handful of small functions in the anonymous namespace, each of which performs one request or one read. That namespace already holds the file's own constants and the StateLook table, and using it keeps the class declaration untouched.

For the shell side, the base is SendToShell, which takes the request code and a NOTIFYICONDATAW by value and returns whether Shell_NotifyIconW answered something other than FALSE. SendVersion, SendChange, SendHide and SendDelete build on it, and each also takes the look by value. A by-value parameter is the copy that the present code makes by hand, so changing it inside the function cannot affect notifyData_.

I considered one general function with a callback that adjusts the copy. It would remove the repeated declaration, but every caller would still list the raw fields, only inside a lambda. Private member functions would need a change to the class declaration, and they could reach notifyData_ directly, which is the mistake I want to rule out. Named free functions give a short call site and no access to the members.

AddWithVersion then becomes a single conjunction: the add must succeed and the version must be accepted. The short circuit preserves the present order, in which a failed NIM_ADD returns false before any NIM_SETVERSION is sent. Suppose the field shared with the balloon's time-out holds 15000 and version_ is 0. Today versionData.uVersion is set to 0 before the second call while notifyData_ keeps 15000. With SendVersion the parameter look gets the 0, and notifyData_ again keeps 15000.

For HideIcon, take a notifyData_.uFlags of NIF_ICON | NIF_TIP. The present code sends NIM_MODIFY with uFlags equal to NIF_STATE and with NIS_HIDDEN in both dwState and dwStateMask, and notifyData_.uFlags is still NIF_ICON | NIF_TIP afterwards. SendHide sets the two state fields on its own copy and passes NIF_STATE to SendChange, so the shell gets the same request. If the shell refuses, hidden_ becomes false and HideIcon returns FALSE, both before and after.

RemoveIcon keeps its structure: a refused delete returns FALSE before hidden_ and removed_ are set. ModifyIcon goes on ignoring the shell's answer, because it returns void and gives its caller no way to react. I do not want to slip in new error handling here, since that would be a change of behaviour and not a clearer way of writing the same thing.

ReAddIcon needs a little care. It stores savedFlags_ in notifyData_.uFlags and then tries a modify, falling back to AddWithVersion. It would be tempting to pass savedFlags_ to SendChange and drop the assignment, but AddWithVersion sends notifyData_ with whatever flags it holds, so the fallback relies on that line. I keep the assignment and send the modify through SendToShell, which leaves uFlags as the record has it.

For the engine side, CopyOutField copies a value of the requested type from a byte offset, and ReadOverallState applies the rule. I keep std::memcpy inside CopyOutField instead of casting the pointer, because a byte array gives no alignment guarantee for wider types and the cast would also break the aliasing rules. The zero initialisation of the buffer moves into ReadOverallState with the comment that explains it, since the fallback depends on it when GetStatus writes nothing.

Two inputs show that the results match. If word 0 of the record is 1 and the word at kStatusStateKnownOffset is 1, the present code ends with state equal to 1, and ReadOverallState returns 1. If GetStatus leaves the buffer zeroed, the present code first reads 0 and then replaces it with kStatusRed because stateKnown is 0. ReadOverallState checks the known word first and returns kStatusRed without reading word 0. The null check on core stays in front of the call, so the reference passed on is always valid.

The cost is some extra copying of the record: SendHide passes its copy to SendChange, which passes another to SendToShell. NOTIFYICONDATAW is a flat structure of probably about a kilobyte, and each request crosses into the shell anyway, so this does not worry me. Const references would save a copy in SendToShell, but Shell_NotifyIconW is handed a non-const address today and I have no reason to assume that it accepts a const one.

Tests should pin down the requests and not the helpers. Useful checks are that a refused version makes AddWithVersion report failure, that a hide request carries NIF_STATE with the hidden bit in state and mask, that a modify after a refused hide still carries only its own flags, and that a zeroed status record is shown as red. All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,59 @@
 constexpr StateLook kStateLooks[] = {{145, 160, 354}, {187, 187, 355}, {186, 186, 356}, {145, 160, 4085}};
 constexpr int32_t kAnimatedState = 0;
 
+// Requests to the shell about the notification icon. Each takes the icon's look by value, so what it
+// sets for its own call stays out of the caller's record, and each answers true when the shell
+// accepted the request.
+
+bool SendToShell(DWORD request, NOTIFYICONDATAW look) {
+  return Shell_NotifyIconW(request, &look) != FALSE;
+}
+
+bool SendVersion(NOTIFYICONDATAW look, UINT version) {
+  // The balloon's time-out shares the version's field: the version is asked for with its own value.
+  look.uVersion = version;
+  return SendToShell(NIM_SETVERSION, look);
+}
+
+// Changes just the parts of the icon that `flags` names.
+bool SendChange(NOTIFYICONDATAW look, UINT flags) {
+  look.uFlags = flags;
+  return SendToShell(NIM_MODIFY, look);
+}
+
+bool SendHide(NOTIFYICONDATAW look) {
+  // With NIF_STATE alone the shell leaves picture and tooltip as they are, and the mask limits the
+  // change to the hidden bit.
+  look.dwState = NIS_HIDDEN;
+  look.dwStateMask = NIS_HIDDEN;
+  return SendChange(look, NIF_STATE);
+}
+
+bool SendDelete(NOTIFYICONDATAW look) {
+  look.uFlags = 0;
+  return SendToShell(NIM_DELETE, look);
+}
+
+// The value at a byte offset of an engine record. It is copied out because the bytes need not be
+// aligned for T.
+template <typename T>
+T CopyOutField(const BYTE* record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// The engine's overall state, which is word 0 of its status record, or red when it is not known.
+int32_t ReadOverallState(IZemroCore& core) {
+  // The record starts zeroed, so if GetStatus fills in nothing the state reads as not known.
+  BYTE record[kStatusRecordSize] = {};
+  core.GetStatus(record, sizeof record);
+  if (CopyOutField<DWORD>(record, kStatusStateKnownOffset) == 0) {
+    return kStatusRed;
+  }
+  return CopyOutField<int32_t>(record, 0);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(TrayCommandSink& sink) : sink_(sink) {}
@@ -136,28 +189,16 @@
 }
 
 bool CSystemTray::AddWithVersion() {
-  if (!Shell_NotifyIconW(NIM_ADD, &notifyData_)) {
-    return false;
-  }
-  // The balloon's time-out shares the version's field: the version is asked for with its own value.
-  NOTIFYICONDATAW versionData = notifyData_;
-  versionData.uVersion = version_;
   // The shell keeps the version with the icon, so it has to be asked for again after each add. A
   // refusal counts as a failed add.
-  return Shell_NotifyIconW(NIM_SETVERSION, &versionData) != FALSE;
+  return SendToShell(NIM_ADD, notifyData_) && SendVersion(notifyData_, version_);
 }
 
 BOOL CSystemTray::HideIcon() {
   if (removed_ || hidden_) {
     return TRUE;
   }
-  NOTIFYICONDATAW data = notifyData_;
-  // With NIF_STATE alone the shell leaves picture and tooltip as they are, and the mask limits the
-  // change to the hidden bit. Working on a copy keeps these flags out of notifyData_.
-  data.uFlags = NIF_STATE;
-  data.dwState = NIS_HIDDEN;
-  data.dwStateMask = NIS_HIDDEN;
-  hidden_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  hidden_ = SendHide(notifyData_);
   return hidden_ ? TRUE : FALSE;
 }
 
@@ -168,9 +209,7 @@
   if (removed_) {
     return TRUE;
   }
-  NOTIFYICONDATAW data = notifyData_;
-  data.uFlags = 0;
-  if (!Shell_NotifyIconW(NIM_DELETE, &data)) {
+  if (!SendDelete(notifyData_)) {
     return FALSE;
   }
   hidden_ = removed_ = true;
@@ -181,7 +220,7 @@
   notifyData_.uFlags = savedFlags_;
   // A modify succeeds only if the shell still has the icon, so the add runs just when it is
   // missing and no second add is tried on a present one.
-  const bool present = Shell_NotifyIconW(NIM_MODIFY, &notifyData_) != FALSE || AddWithVersion();
+  const bool present = SendToShell(NIM_MODIFY, notifyData_) || AddWithVersion();
   hidden_ = removed_ = addPending_ = !present;
 }
 
@@ -272,17 +311,7 @@
   if (core == nullptr) {
     return 1;
   }
-  BYTE record[kStatusRecordSize] = {};
-  core->GetStatus(record, sizeof record);
-  int32_t state = 0;
-  DWORD stateKnown = 0;
-  std::memcpy(&state, record, sizeof state);
-  std::memcpy(&stateKnown, record + kStatusStateKnownOffset, sizeof stateKnown);
-  // The record starts zeroed, so if GetStatus fills in nothing the state reads as not known and is
-  // shown as red.
-  if (stateKnown == 0) {
-    state = kStatusRed;
-  }
+  const int32_t state = ReadOverallState(*core);
   // Stopping here keeps repeated events from reloading the frames and restarting a running
   // animation.
   if (state == iconState_) {
@@ -320,9 +349,7 @@
 }
 
 void CSystemTray::ModifyIcon(UINT flags) {
-  NOTIFYICONDATAW data = notifyData_;
-  data.uFlags = flags;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  SendChange(notifyData_, flags);
 }
 
 bool CSystemTray::StartIconAnimation() {
